The batch create-and-destroy workloads, the two W3 replace workloads and the any-of/none-of churn workload publish timings without showing that the work took place. If a group stayed empty, or a collector heard nothing, the benchmark would still print a figure, and probably a flatteringly low one. These workloads should confirm, for each run of their body including the warm-up, that the expected number of entities was grouped, left alive, collected or executed. A wrong number should make that benchmark report an error saying what was counted, the expected and actual values, and the run. Correct runs should report as they do today.

The time per entity is the elapsed time divided by iterations times entitiesPerIteration. That divisor is the number of entities the workload is supposed to handle, so it says nothing about how many were really handled. If part of the framework stops doing its job, the elapsed time shrinks while the divisor stays the same. The result then looks like an improvement, which is the worst way for a benchmark to fail.

W3_ReplaceCollect shows this most clearly. It replaces Position on n entities, walks collector.collectedEntities() and clears the collector. If the collector heard no replacement, the walk would visit nothing, sum would stay at 0, and DoNotOptimize(sum) would accept that 0 as readily as any other value. The reactive variant has the same weakness: system.sum is kept alive for the optimizer, but it is compared with nothing.

The other two places are close relatives. CreateAddDestroy asks for the Position and Speed group and drops the returned reference, so it cannot tell whether the entities ever became members. AnyNoneGroupChurn does read group.count(), and its comment even says that the count equals n again, but the value only goes into DoNotOptimize. A claim that precise ought to be tested.

I want one small helper that these workloads share, because each has the same need: one number, one expected value, looked at once per run. CountCheck holds a description and the expected count. Its see() compares an actual count with the expected one and remembers the first run that differs. Its report() turns a remembered mismatch into state.SkipWithError, which is the library's own way to mark a result as failed, so the message appears with the benchmark it concerns.

An assert would be simpler, but it disappears when NDEBUG is defined, and benchmarks are normally built that way. It would also stop the process and lose the results of the remaining benchmarks. Publishing the counts as extra counters is another option. In a healthy run, though, such a counter would only repeat n or 0, and somebody would have to notice when it did not. An error on mismatch keeps good output exactly as wide as it is now.

The check has to run inside the measured body, since the interesting counts exist only there: the collector is cleared at the end of each run, and the group of CreateAddDestroy empties again as the entities are destroyed. So see() must cost almost nothing. It increments a counter and compares two integers, once per run and not once per entity, which is negligible beside 10,000 or 100,000 entities. It also allocates nothing, so allocs_per_iter is not disturbed. The message string is built in report(), after measure() has returned.

I considered checking only the final state after measure(). That would be cheaper still, but it would miss a single bad run in the middle, and for the collector there would be nothing left to look at. Keeping the first wrong run also helps diagnosis. A mismatch in run 1 suggests that the workload never works, while a later one suggests that state from an earlier run leaks into the next. The numbering includes the warm-up runs, because measure() passes through the same body for them, and the message says so.

Take W3_ReplaceCollect with n = 10,000 and a collector that hears nothing. Under the present lines the loop over the collected entities does nothing, and the benchmark reports the replacement time divided by 10,000 entities as if all were well. With the check, collector.count() is 0 in the first run, and the result becomes an error reading "collected entities: 0 instead of 10000 in run 1, warm-up runs included". With a working collector the count is 10,000 in every run, because an entity is held once however often it is replaced, and report() returns without touching the state.

CreateAddDestroy needs two checks. Just before the destroy loop the group must hold n members, since every entity has received both Position and Speed by then. Just after it, context.count() must be 0, since nothing else in the workload creates entities. With n = 10,000, a Destroy that left one entity alive would give 1 instead of 0 in the first run. If both checks fail, both call SkipWithError, and the library keeps the first message. I therefore report the membership check first, because it comes first in the run.

The reactive workload has one trap. ReactiveSystem calls the overload with the entities only when something passed the filter, so a value stored by an earlier call could survive a run in which nothing was executed. The workload therefore sets system.executed to 0 before each system.Execute(), and the override adds entities.size() to it. The call that consumes the additions made by Populate also raises the count, but the reset at the start of the first run removes that. I count entities and do not compare sum, because sum is a float that accumulates over all runs and eventually loses exactness.

In AnyNoneGroupChurn the check simply takes the place of DoNotOptimize. The count is still used, because see() stores the outcome and report() reads it, and the comment about n now describes something that is enforced. Every branch restores the entity's kinds within the same iteration, so n is the right expectation for every run, and no per-branch bookkeeping is needed.

The useful confirmation is to run these benchmarks at both 10,000 and 100,000 entities and see ordinary figures with no error. After that, a deliberately wrong expected value in one workload, such as n + 1, should produce an error for that workload in run 1 while the others carry on. The comment at the top of the benchmarks should also tell readers that such an error means a wrong count, so that nobody mistakes it for a problem with the timing.

@@ -9,6 +9,9 @@
 //   W4  iterate the group of Position and Speed, p.x += s.v (also after destroying everything in
 //       random order and re-creating it)
 // plus W1 in a context of 123 component kinds, and an any-of/none-of group under churn.
+//
+// The batch form of W1, both forms of W3 and the churn workload also count what each run did. A
+// wrong count turns the benchmark's result into an error that names the count and the run.
 
 #include <benchmark/benchmark.h>
 
@@ -127,12 +130,52 @@
         benchmark::Counter(elapsed.count() / (iterations * entitiesPerIteration));
 }
 
+// Compares one count with the value it should have in every run of a workload's body, and
+// remembers the first run that differs. Without it, a workload that silently does nothing would
+// just look fast.
+class CountCheck {
+public:
+    CountCheck(const char* what, int expected) : what_(what), expected_(expected) {}
+
+    // Called once per run of the body, warm-up runs included. It is part of the measured time, so
+    // it neither allocates nor builds any text.
+    void see(int actual) {
+        ++runs_;
+        if (actual != expected_ && wrongRun_ == 0) {
+            wrongRun_ = runs_;
+            wrongCount_ = actual;
+        }
+    }
+
+    // Called after measure(). Does nothing when every count was right; otherwise the benchmark
+    // fails with a message such as
+    // "collected entities: 0 instead of 10000 in run 1, warm-up runs included".
+    void report(benchmark::State& state) const {
+        if (wrongRun_ == 0) {
+            return;
+        }
+        const std::string message = std::string(what_) + ": " + std::to_string(wrongCount_) +
+                                    " instead of " + std::to_string(expected_) + " in run " +
+                                    std::to_string(wrongRun_) + ", warm-up runs included";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    const char* what_;
+    int expected_;
+    int wrongCount_ = 0;
+    std::uint64_t runs_ = 0;
+    std::uint64_t wrongRun_ = 0;  // counted from 1; 0 while every count was right
+};
+
 // Both W1 variants with a full batch share this body and differ just in the number of component
 // kinds. An entity enters the group at its second add, when it has Speed as well as Position.
 void CreateAddDestroy(benchmark::State& state, int kinds) {
     const int n = static_cast<int>(state.range(0));
     WorkContext context(kinds);
-    context.GetGroup(ecs::Matcher::AllOf({kPosition, kSpeed}));
+    const ecs::Group& group = context.GetGroup(ecs::Matcher::AllOf({kPosition, kSpeed}));
+    CountCheck members("group members before the destroy loop", n);
+    CountCheck left("live entities after the destroy loop", 0);
     // Sized up front, so storing the pointers allocates nothing inside the measured loop.
     std::vector<WorkEntity*> entities(static_cast<std::size_t>(n));
     measure(state, n, [&] {
@@ -144,10 +187,14 @@
         }
         // All n entities are alive together before the first is destroyed, and they go in the
         // order of their creation.
+        members.see(group.count());
         for (WorkEntity* e : entities) {
             e->Destroy();
         }
-    });
+        left.see(context.count());
+    });
+    members.report(state);
+    left.report(state);
 }
 
 void W1_CreateAddDestroy(benchmark::State& state) {
@@ -240,11 +287,13 @@
     // Populate's additions were collected as well; clearing them lets the first run start with
     // just its own replacements.
     collector.ClearCollectedEntities();
+    CountCheck collected("collected entities", n);
     float sum = 0;
     measure(state, n, [&] {
         for (WorkEntity* e : entities) {
             e->ReplacePosition(1, 2, 3);
         }
+        collected.see(collector.count());
         // The collected entities are read before the collector is cleared, as clearing empties the
         // set being walked.
         for (ecs::Entity* e : collector.collectedEntities()) {
@@ -253,6 +302,7 @@
         collector.ClearCollectedEntities();
     });
     benchmark::DoNotOptimize(sum);
+    collected.report(state);
 }
 BENCHMARK(W3_ReplaceCollect)->Arg(10'000)->Arg(100'000);
 
@@ -263,6 +313,8 @@
     explicit SumSystem(ecs::Context& context) : ReactiveSystem(context) {}
     using ReactiveSystem::Execute;
     float sum = 0;
+    // Entities handed to Execute since the benchmark last set this to 0.
+    int executed = 0;
 
 protected:
     std::unique_ptr<ecs::Collector> GetTrigger(ecs::Context& context) override {
@@ -273,6 +325,7 @@
     // component.
     bool Filter(WorkEntity& e) override { return e.HasComponent(kPosition); }
     void Execute(std::vector<WorkEntity*>& entities) override {
+        executed += static_cast<int>(entities.size());
         for (WorkEntity* e : entities) {
             sum += e->position()->x;
         }
@@ -287,13 +340,18 @@
     std::vector<WorkEntity*> entities = Populate(context, n);
     // Handles what Populate set off, so the measured runs deal with replacements alone.
     system.Execute();
+    CountCheck executed("entities handed to Execute", n);
     measure(state, n, [&] {
         for (WorkEntity* e : entities) {
             e->ReplacePosition(1, 2, 3);
         }
+        // Reset first: a step that collected nothing does not reach the override at all.
+        system.executed = 0;
         system.Execute();
+        executed.see(system.executed);
     });
     benchmark::DoNotOptimize(system.sum);
+    executed.report(state);
 }
 BENCHMARK(W3_ReplaceReactiveSystem)->Arg(10'000)->Arg(100'000);
 
@@ -345,6 +403,7 @@
     // The fourth kind is needed for kOther, which the last third of the entities adds and removes.
     WorkContext context(4);
     ecs::Group& group = context.GetGroup(ecs::Matcher().AnyOf({kPosition, kSpeed}).NoneOf({kFlag}));
+    CountCheck members("group members after the churn", n);
     std::vector<WorkEntity*> entities = Populate(context, n);
     measure(state, n, [&] {
         for (int i = 0; i < n; ++i) {
@@ -367,8 +426,9 @@
             }
         }
         // Each entity is back to its starting kinds by now, so the count equals n again.
-        benchmark::DoNotOptimize(group.count());
-    });
+        members.see(group.count());
+    });
+    members.report(state);
 }
 BENCHMARK(AnyNoneGroupChurn)->Arg(10'000)->Arg(100'000);
 
